The network peering data sources report a connection's status as `status_name` or `status`, depending on the provider, so a configuration covering several providers must know which to read. Offer a `connection_status` attribute that holds the status whatever the provider, leaving both existing attributes as they are.

flattenPeer copies the record's fields as they come and, as its comment says, gives both `status_name` and `status` without choosing between them. An AWS connection reports its state in StatusName, while GCP and Azure connections use Status. A configuration that waits for or checks a connection therefore has to branch on the provider first. For an Azure record with Status "AVAILABLE" and an empty StatusName, the present map has `status` = "AVAILABLE" and `status_name` = "", and no entry works for every provider. With `connection_status` the same record also yields "AVAILABLE" under that name, and so does an AWS record with StatusName "AVAILABLE" and an empty Status.

I choose by the filled member: StatusName when it is not empty, otherwise Status. The alternative is to ask peerProviderName, which the map already uses for `provider_name`. However, that function answers "AWS" for a record with neither a vnet name nor a network name, so a GCP or Azure record that lacks its name would get an empty `connection_status` even though Status is filled. I also don't want to reuse `status` for the combined value, because that would change what existing configurations read for AWS connections.

The attribute needs a description as well as a value, because both data sources loop over peerAttributeDescriptions and take their values from flattenPeer. Both therefore gain the attribute with no change of their own. It is a text like the others. The comment above flattenPeer says that only `provider_name` is derived, so it has to mention the new entry too.

If both members are empty, the result is an empty string, just like the two source attributes. If both are filled, which probably does not happen, StatusName wins. A test should pin down a record with only StatusName, one with only Status and no network name, and one with neither, and check that `status_name` and `status` still carry their own members. Any test that compares the full attribute set of a data source would need the new name, which still has to be checked.

@@ -23,12 +23,25 @@
       {{"project_id", projectID}, {"peer_id", peerID}, {"provider_name", providerName}});
 }
 
-// The fields are copied whatever the provider is; only `provider_name` is derived. Both
-// `status_name` and `status` are given, without choosing between them.
+namespace {
+
+// The status of a connection, whatever its provider: AWS fills StatusName, GCP and Azure fill
+// Status. This goes by the filled member and not by peerProviderName, which also answers "AWS"
+// for a record with neither a vnet name nor a network name.
+const std::string& connectionStatus(const Peer& p) {
+  return p.StatusName.empty() ? p.Status : p.StatusName;
+}
+
+}  // namespace
+
+// The fields are copied whatever the provider is; only `provider_name` and `connection_status`
+// are derived. `status_name` and `status` are both given as the record holds them, and
+// `connection_status` repeats the first of the two that is filled.
 plugin::ValueMap flattenPeer(const Peer& p) {
   return {{"container_id", p.ContainerID},
           {"aws_account_id", p.AWSAccountId},
           {"provider_name", peerProviderName(p)},
+          {"connection_status", connectionStatus(p)},
           {"route_table_cidr_block", p.RouteTableCIDRBlock},
           {"vpc_id", p.VpcID},
           {"connection_id", p.ConnectionID},
@@ -66,6 +79,7 @@
       {"vnet_name", "Name of the peer virtual network."},
       {"error_state", "Error state of a GCP or Azure connection, if any."},
       {"status", "Status of a GCP or Azure connection."},
+      {"connection_status", "Status of the connection, whatever its provider."},
       {"gcp_project_id", "GCP project of the peer network."},
       {"network_name", "Name of the peer GCP network."},
       {"error_message", "Error text of the connection, if any."},
